The icons module promises every tree, toolbar and window picture at 16, 32 and 48 pixels, but the tests never ask for 48. Tree pictures are compared with each other only at 16, the lower and upper case toolbar lookups need only be non-null, and the window icon needs only some size. A missing size or a wrong toolbar picture would pass. Please have the tests check each icon against its own picture at all three sizes, and show 48 pixels on the contact sheet. An unknown key should also be confirmed to draw nothing.

The interface of the icons module says that each picture is drawn on a 16-unit grid and rendered at 16, 32 and 48 pixels. The tests follow only part of that promise. The loop over the tree keys requests icon pixmaps at 16 and 32, and the check that no two tree pictures look alike uses drawPicture at 16 alone. Nothing in these checks touches the 48-pixel rendition, so it could disappear or break unnoticed.

The toolbar loop is weaker still. It looks up each key as listed and in upper case, and it accepts any two icons that are not null. Take the key "close": if toolbarIcon("CLOSE") returned the picture of some other button, both checks would pass today. The interface promises a lookup without regard to case, which means that both spellings lead to the same picture. That is what the test should compare.

The window icon has the same gap. It must be non-null and have a non-empty list of available sizes, so an icon holding a single 16-pixel pixmap satisfies both conditions. The interface gives its key as "A2", and drawPicture accepts the keys of all three sets, so the expected picture can be obtained directly.

I want one expectation that works for all three kinds of icon: the pixmap an icon returns at a size must equal what drawPicture returns for its key at that size. I could instead test whether availableSizes contains 16, 32 and 48, but that only proves that entries exist, not that they show the right picture. Comparing pixels covers both. QIcon scales a larger pixmap down when the exact size is missing, and such a scaled image would normally differ from one drawn at that size. It does not enlarge pixmaps, so a missing largest size shows up as a wrong width.

As an example, consider a tree icon for "M1" that holds only 16 and 32 pixel pixmaps. Under the present loop it passes, because 48 is never requested. Under the new loop, pixmap(48, 48) yields an image 32 pixels wide, so the width check fails. The comparison with the 48-pixel picture fails as well, because the dimensions differ. The failure message carries the key and the size, since a bare number would not identify the broken picture among 34 keys and three sizes.

The comparison needs a common pixel format. The present code already converts to ARGB32 before it looks at raw bytes, and I keep that rule in two small helpers, iconImage and pictureImage. QImage's equality operator then compares like with like. The list of sizes goes into one constant, kSizes, so that the tree, toolbar and window checks cannot drift apart again.

The coverage check needs some care at 48 pixels. paintedPixels counts every pixel with nonzero alpha, so faint edge pixels count in full. As the size grows, that edge takes up a smaller share of the picture, and the measured share can fall although the shape is the same. I therefore keep the existing limit of one sixth at 16 and 32, which means more than 42 and more than 170 pixels, and use one eighth at 48, which means more than 288 of 2304. That still rejects a nearly empty picture without failing a slender shape for being drawn more finely.

The uniqueness check moves inside the size loop, so two tree pictures that differ at 16 but coincide at 48 are caught too. One set of byte arrays is still enough: an ARGB32 image takes 1024 bytes at 16 pixels, 4096 at 32 and 9216 at 48, so entries of different sizes can never be equal. I take the bytes from drawPicture, as the present check does, and the equality check ties the icon to the same image.

For the toolbar I ask only that something is painted at each size, and I leave the stricter HT_MOD check in place. I do not require toolbar pictures to differ from one another, because the interface does not promise that and two buttons may legitimately share a picture. The two non-null checks also stay, because two null icons would otherwise compare as equal to each other.

For unknown keys, the tests now cover only toolbarIcon with "gibtsnicht" and treeIcon with "R9O9". The interface also promises a null pixmap from drawPicture, and the new comparisons rely on that function as their reference. I therefore check the same key there at all three sizes. A fallback picture from drawPicture would make a mistyped key look like a real picture.

The contact sheet should show what the tests check. Its magnified 16-pixel picture starts at x + 44 and is 64 pixels wide, so it ends at x + 108 in a cell of 124, which leaves no room for another 48 pixels. Widening the cell to 176 lets the 48-pixel picture sit at x + 116 and end at x + 164. The cell height of 84 can stay, because the new picture ends at y + 52, above the caption at y + 68. The sheet becomes 1584 pixels wide instead of 1116, which matters only to someone viewing the optional file.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture lookups of the icons module under a GUI application. The tree keys come in a
- * fixed list of 34. Each of their pictures must fill a fair share of its area at 16 and 32 pixels
- * and differ from all the others. An unknown key yields a null icon, and toolbar keys are matched
- * regardless of case. A fixture creates the GUI application before each test, and the
+ * fixed list of 34. Each of their pictures must fill a fair share of its area at 16, 32 and 48
+ * pixels and differ from all the others of the same size. Tree, toolbar and window icons must hold
+ * the picture drawn for their key at each of these sizes. An unknown key yields a null icon or
+ * pixmap, and toolbar keys find the same picture regardless of case. A fixture creates the GUI
+ * application before each test, and the
  * LUMO_CONTACT_SHEET variable, when set, writes all pictures to one image file.
  */
 #include <gtest/gtest.h>
@@ -32,11 +34,25 @@
     return n;
 }
 
+// The sizes in pixels at which every picture is rendered.
+constexpr int kSizes[] = {16, 32, 48};
+
+// What an icon shows at a size, and the picture drawn for a key at that size. Both are converted to
+// ARGB32, so a difference in image format cannot make equal pictures look different or hide two
+// identical ones.
+QImage iconImage(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage pictureImage(const QString& key, int size) {
+    return lumo::drawPicture(key, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // With LUMO_CONTACT_SHEET=path.png the pictures are drawn side by side at
-// 16 and 32 pixels, to look at them.
+// 16, 32 and 48 pixels, to look at them.
 void writeContactSheet(const QString& path) {
     const QStringList keys = lumo::treeImageKeys() + lumo::toolbarImageKeys() + QStringList{"A2"};
-    const int cols = 9, cell = 124, height = 84;
+    const int cols = 9, cell = 176, height = 84;
     // The row count is rounded up with (n + cols - 1) / cols. For example, 10 keys in 9 columns
     // give 2 rows and a height of 168 pixels.
     QImage sheet(cols * cell, ((keys.size() + cols - 1) / cols) * height, QImage::Format_ARGB32);
@@ -52,6 +68,7 @@
         p.drawPixmap(x + 4, y + 24, lumo::drawPicture(keys[i], 32));
         // The 16-pixel picture magnified, pixel by pixel.
         p.drawPixmap(x + 44, y + 4, small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.drawPixmap(x + 116, y + 4, lumo::drawPicture(keys[i], 48));
         p.setPen(Qt::black);
         p.drawText(QRect(x, y + 68, cell, 14), Qt::AlignCenter, keys[i]);
     }
@@ -73,32 +90,55 @@
     for (const QString& key : keys) {
         const QIcon icon = lumo::treeIcon(key);
         ASSERT_FALSE(icon.isNull()) << key.toStdString();
-        for (int size : {16, 32}) {
-            const QImage img = icon.pixmap(size, size).toImage();
-            EXPECT_EQ(img.width(), size);
-            EXPECT_GT(paintedPixels(img), size * size / 6) << key.toStdString();
+        for (int size : kSizes) {
+            const QImage img = iconImage(icon, size);
+            EXPECT_EQ(img.width(), size) << key.toStdString();
+            // Half-covered edge pixels count in full and weigh less in a larger picture, so the
+            // share asked for at 48 pixels is a little lower.
+            EXPECT_GT(paintedPixels(img), size * size / (size > 32 ? 8 : 6)) << key.toStdString() << " at " << size;
+            const QImage picture = pictureImage(key, size);
+            EXPECT_TRUE(img == picture) << key.toStdString() << " at " << size;
+            // Pictures of different sizes differ in their number of bytes, so one set serves all.
+            const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+            EXPECT_FALSE(seen.contains(bits)) << key.toStdString() << " looks like another picture at " << size;
+            seen.insert(bits);
         }
-        // Both pictures are converted to ARGB32 before comparing their raw bytes, so a difference
-        // in image format cannot hide two identical pictures.
-        const QImage img = lumo::drawPicture(key, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bits)) << key.toStdString() << " looks like another picture";
-        seen.insert(bits);
     }
     // A key outside the list gives a null icon rather than some fallback picture.
     EXPECT_TRUE(lumo::treeIcon(QStringLiteral("R9O9")).isNull());
+    // Drawing it directly gives a null pixmap at every size.
+    for (int size : kSizes) EXPECT_TRUE(lumo::drawPicture(QStringLiteral("R9O9"), size).isNull()) << size;
     if (qEnvironmentVariableIsSet("LUMO_CONTACT_SHEET")) writeContactSheet(qEnvironmentVariable("LUMO_CONTACT_SHEET"));
 }
 
 TEST_F(IconsTest, ToolbarPicturesAreFoundWithoutRegardToCase) {
     for (const QString& key : lumo::toolbarImageKeys()) {
-        // Each key is looked up both as listed and in upper case, and both lookups must find a
-        // picture.
-        EXPECT_FALSE(lumo::toolbarIcon(key).isNull()) << key.toStdString();
-        EXPECT_FALSE(lumo::toolbarIcon(key.toUpper()).isNull()) << key.toStdString();
+        // Each key is looked up both as listed and in upper case, and both lookups must find the
+        // picture drawn for the key.
+        const QIcon icon = lumo::toolbarIcon(key);
+        const QIcon upper = lumo::toolbarIcon(key.toUpper());
+        EXPECT_FALSE(icon.isNull()) << key.toStdString();
+        EXPECT_FALSE(upper.isNull()) << key.toStdString();
+        for (int size : kSizes) {
+            const QImage img = iconImage(icon, size);
+            EXPECT_EQ(img.width(), size) << key.toStdString();
+            EXPECT_GT(paintedPixels(img), 0) << key.toStdString() << " at " << size;
+            EXPECT_TRUE(img == pictureImage(key, size)) << key.toStdString() << " at " << size;
+            EXPECT_TRUE(iconImage(upper, size) == img) << key.toStdString() << " at " << size;
+        }
     }
     EXPECT_GT(paintedPixels(lumo::toolbarIcon(QStringLiteral("HT_MOD")).pixmap(16, 16).toImage()), 30);
     EXPECT_TRUE(lumo::toolbarIcon(QStringLiteral("gibtsnicht")).isNull());
-    EXPECT_FALSE(lumo::windowIcon().isNull());
-    EXPECT_FALSE(lumo::windowIcon().availableSizes().isEmpty());
 }
+
+TEST_F(IconsTest, WindowIconHoldsItsPictureAtEverySize) {
+    const QIcon icon = lumo::windowIcon();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.availableSizes().isEmpty());
+    for (int size : kSizes) {
+        const QImage img = iconImage(icon, size);
+        EXPECT_EQ(img.width(), size);
+        EXPECT_GT(paintedPixels(img), 0) << size;
+        EXPECT_TRUE(img == pictureImage(QStringLiteral("A2"), size)) << size;
+    }
+}
